The cancel tests stop at the cancelled call. They check what a cancelled download leaves behind, but none of them downloads again afterwards with the same loaded library. A cancel that lingered and spoiled the next download, or one that worked only the first time, would pass unnoticed, although starting again is what a user does after cancelling. The tests should show that a cancel ends one download: a second one can be cancelled too, and the next one left alone brings the whole log. This should also hold after cancelling while waiting for a chattering or silent logger.

The cancel tests end with checks on the cancelled call: its result is HalvoCancelledResult, the folder still holds test::OldLog, and gps_log.nav is the only entry there. Those checks say what is left on disk, but not whether the library is ready for another call. A cancel has to travel from one thread or callback into a running download, so the library probably keeps some state for it, and that state outlives the call if it is not reset. The program loads the library at run time and can make many calls through it, so a second download is an ordinary case.

ACancelWhileNothingRunsIsDropped is the closest to this need. It calls lib_.Cancel() first and then expects 5 from DownloadFrom. That covers a cancel made while no call runs. It does not cover a cancel that really stopped a call, which takes a different path through the library and is where a stale request is most likely to survive.

I want one description of a good download after a cancel, so I put it in the fixture class as ExpectWholeDownload. It expects a result of at least 0, an empty LastMessage, 3000 points, no skipped records, and a log equal to the text of source_. The library's interface documents that results below 0 are failures and that the message is empty after a success. The fixture's source log is meant to come back from the emulator with the same bytes, so comparing whole texts is fair and stricter than counting points. I do not pin the percentage here, because it says nothing about cancelling and the dropped-cancel test already expects 5.

For repeated cancels I add a separate test with its own progress callback. The callback holds a counter, Left, which starts at 2, and it cancels only while Left is above 0. Checking Left after each round shows that exactly one progress call used up each cancel, so the second download cannot pass on a leftover from the first. The alternative is to unset the callback before the final download, but I would then rely on SetProgress accepting a null pointer, which I would have to check. With a counter the same callback stays in place and simply does nothing in the third download.

With a correct library, Left goes from 2 to 1 in the first download and from 1 to 0 in the second. Both return -7 and leave OldLog, and the third download writes the 3000 points. Suppose instead that the library kept the request set after returning -7. The present endings would still pass, since they look only at the cancelled call. Under the new test the second download would probably stop before any progress call, so Left would stay at 1 where 0 is expected, and the third would return -7, which fails the check for at least 0.

The opposite fault is a cancel that is heard once and then ignored. The second download would then finish with a result of 0 or more instead of -7, and the log would no longer be OldLog. The loop catches this in its first and third expectations, about the result and the log, and a test with a single cancel cannot.

The two tests that cancel during a wait need a different logger for the follow-up, because theirs is started to chatter or to fall silent and would not give a whole log. I start a second TEmulatorProcess there with only the source log, and assert that it started. These tests probably also run with an answer timeout of their own, so ExpectWholeDownload sets LongAnswerMilliseconds first. That keeps a short timeout from failing a healthy download on a slow machine.

In the chattering case cancels come from another thread, and the last of them may arrive just after the call has returned. The interface says that such a cancel is dropped, so the download that follows must still be whole. The existing expectations stay in front of the new ones, because a successful download replaces OldLog and the checks on the untouched folder have to run before it.

@@ -22,6 +22,18 @@
     void SetUp() override {
         TDownloadFixture::SetUp();
         PutOldLog();
+    }
+
+    // What a download after a cancelled one must be: the whole log, with
+    // nothing of the cancel left in the library. The timeout is set back
+    // first, for the tests that changed it.
+    void ExpectWholeDownload(const std::string& device) {
+        lib_.SetTimeout(LongAnswerMilliseconds);
+        EXPECT_LE(0, DownloadFrom(device)) << lib_.LastMessage();
+        EXPECT_STREQ("", lib_.LastMessage());
+        EXPECT_EQ(3000, lib_.LastPoints());
+        EXPECT_EQ(0, lib_.LastSkipped());
+        EXPECT_EQ(test::ReadText(source_), Log());
     }
 };
 
@@ -49,6 +61,32 @@
     EXPECT_STREQ("", lib_.LastKept());
     EXPECT_EQ(0, lib_.LastPoints());
     EXPECT_TRUE(test::LoggerLogging(emulator.Terminal()));
+}
+
+// A cancel belongs to the download it stopped: the next one can be
+// cancelled as well, and the one after that, left alone, is whole.
+TEST_F(CancelTest, ACancelEndsOneDownloadOnly) {
+    TEmulatorProcess emulator({"--nav", source_.string()});
+    ASSERT_TRUE(emulator.Started());
+    struct TCancels {
+        TDeviceLibrary* Lib;
+        int Left;
+    } cancels{&lib_, 2};
+    lib_.SetProgress(
+        [](void* c, int32_t, int32_t) {
+            auto* s = static_cast<TCancels*>(c);
+            if (s->Left == 0) return;
+            --s->Left;
+            s->Lib->Cancel();
+        },
+        &cancels);
+    for (const int left : {1, 0}) {
+        EXPECT_EQ(HalvoCancelledResult, DownloadFrom(emulator.Terminal())) << lib_.LastMessage();
+        EXPECT_EQ(left, cancels.Left);
+        EXPECT_EQ(test::OldLog, Log());
+        EXPECT_EQ(std::vector<std::string>{"gps_log.nav"}, test::FolderEntries(target_));
+    }
+    ExpectWholeDownload(emulator.Terminal());
 }
 
 TEST_F(CancelTest, ACancelWhileNothingRunsIsDropped) {
@@ -96,6 +134,10 @@
     EXPECT_EQ(test::OldLog, Log());
     EXPECT_EQ(std::vector<std::string>{"gps_log.nav"}, test::FolderEntries(target_));
     EXPECT_TRUE(test::LoggerLogging(emulator.Terminal()));
+    // The last cancel may have come after the call returned: dropped too.
+    TEmulatorProcess healthy({"--nav", source_.string()});
+    ASSERT_TRUE(healthy.Started());
+    ExpectWholeDownload(healthy.Terminal());
 }
 
 // A logger that answered the check of the sector after its data and the
@@ -131,6 +173,10 @@
         << lib_.LastMessage();
     EXPECT_EQ(test::OldLog, Log());
     EXPECT_EQ(std::vector<std::string>{"gps_log.nav"}, test::FolderEntries(target_));
+    // Neither the silence nor the cancel follows the user to another logger.
+    TEmulatorProcess healthy({"--nav", source_.string()});
+    ASSERT_TRUE(healthy.Started());
+    ExpectWholeDownload(healthy.Terminal());
 }
 
 }  // namespace
